Building the one-second test signal evaluates a full sum of sines for every sample of every channel, so the benchmarks spend a lot of setup time before they measure anything. Make generating it much cheaper, keeping the same voice-like signal and the same noise sequence.

`makeSecondOfAudio` runs the harmonic loop for each sample of each channel. The condition `h * 140.0 < 4000.0` admits `h` from 1 to 28, so a stereo second at 48000 Hz costs 48000 * 2 * 28, about 2.7 million `std::sin` calls, plus one per sample for the envelope. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and each call would then pay this cost again.

Most of that work is repetition. Every harmonic is a multiple of 140 Hz, so at an integer sample rate the sum repeats after `rate / gcd (rate, 140)` samples. I compute that stretch once per channel and index it modulo its length. It has to be refilled for each channel because the phase contains `c`. The 4 Hz envelope does not share this period, so it stays a per-sample sine. A phasor recurrence per harmonic would also avoid the sines, but it accumulates rounding error and still needs 28 updates per sample. A fixed stretch of 1/20 s would suit rates divisible by 20, whereas the gcd handles any integer rate.

At 48000 Hz the gcd is 20 and the stretch is 2400 samples. For sample 2400, `t` is 0.05 and the first harmonic has gone through exactly 7 cycles. The present code evaluates 28 sines there to arrive at the value it already had at sample 0, while the new code reads entry 0. The stereo harmonic sum drops to 2400 * 2 * 28 = 134400 sine calls. At 44100 Hz the gcd is 140 and the stretch is only 315 samples.

The noise is still drawn once per sample, channel after channel, so the random sequence is unchanged. The sine arguments are smaller than before, so a sample may differ in its last float bit, which does not matter for a benchmark input. A check worth making compares old and new buffers at 44100, 48000 and 96000 Hz, mono and stereo, within a tolerance of around 1e-6.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,16 +33,28 @@
     std::mt19937 random (1);
     std::normal_distribution<float> noise (0.0f, 0.01f);
     const double pi = juce::MathConstants<double>::pi;
+    // The harmonics are multiples of the fundamental, so their sum repeats
+    // after rate / gcd (rate, fundamental) samples: one such stretch is enough.
+    constexpr int fundamental = 140;
+    const int period = audio.getNumSamples() / std::gcd (audio.getNumSamples(), fundamental);
+    std::vector<double> harmonics ((size_t) period);
     for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < period; ++i)
+        {
+            const double t = (double) i / rate;
+            double v = 0.0;
+            for (int h = 1; h * fundamental < 4000; ++h)
+                v += std::sin (2.0 * pi * fundamental * h * t + 0.3 * h + c) / h;
+            harmonics[(size_t) i] = v;
+        }
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const double t = (double) i / rate;
-            double v = 0.0;
-            for (int h = 1; h * 140.0 < 4000.0; ++h)
-                v += std::sin (2.0 * pi * 140.0 * h * t + 0.3 * h + c) / h;
             const double envelope = 0.55 + 0.45 * std::sin (2.0 * pi * 4.0 * t);
-            audio.setSample (c, i, (float) (0.12 * envelope * v) + noise (random));
+            audio.setSample (c, i, (float) (0.12 * envelope * harmonics[(size_t) (i % period)]) + noise (random));
         }
+    }
     return audio;
 }
 
